An os-release line may carry a shell comment after its value, such as `ID=debian # trixie` or `ID_LIKE=arch # not debian`. distributionIds() takes the comment for part of the value, so a Debian system can go unrecognised, or another one can pass for Debian and be offered the wrong voice packages. Such trailing comments should be ignored, while a # inside quotes or inside a word stays part of the value.

distributionIds() splits each line at the first equals sign and, for ID and ID_LIKE, passes everything after it through unquote() and lower(). The comment on unquote() calls its input a shell-style value, but the function starts from a plain copy of the raw text and trims only whitespace at the end. Nothing in that path treats a # as the start of a comment, so the words of a trailing comment end up in the identity.

The result can be wrong in two directions. With `ID=debian # trixie`, id becomes `debian # trixie`, which debianFamily() does not accept because it compares against exactly `debian` or `ubuntu`. If no ID_LIKE line helps, the user is probably sent to the manual guide although packages exist. With `ID_LIKE=arch # not debian`, each word of the value counts as an id, so `debian` from the comment joins the list and the system is probably offered Debian's package names. Once the comment is cut, the first line gives `debian` and the second gives only `arch`.

I want to remove the comment before unquote() runs, in a small helper of its own. Probably unquote() recognises a quoted value by its first and last characters, so `"debian" # trixie` has to lose its tail before that check can work. Cutting at the first # would be shorter, but it would damage a quoted value that contains one. The helper therefore tracks the open quote and cuts only at a # that stands outside quotes and directly after whitespace, which is how a shell recognises a comment here. Cutting an unquoted value at its first blank would also follow the shell, but it would drop the second word of `ID_LIKE=ubuntu debian`, which is accepted today, so I leave that alone.

A few edge cases need care. A backslash outside single quotes skips the next character, so an escaped double quote does not end the quoted part. Inside single quotes a backslash is an ordinary character. A quote that never closes keeps the whole rest of the line, so such a value reaches unquote() exactly as it does now. A # glued to a word, as in `debian#1`, stays, and so does one directly after the equals sign. The blank left before a removed comment is harmless, because unquote() already trims trailing whitespace. Any value without a # after whitespace passes through unchanged.

In the loop, both keys need the same treatment, so I would skip other keys first and then compute the value once for ID and ID_LIKE. A later line with the same key still overwrites the earlier one. Tests should pin down the two examples above, a quoted ID followed by a comment, a quoted value containing ` #`, and `debian#1`. The application passes the text of os-release to platformVoiceSetup() as it reads it, so callers need no change.

@@ -23,7 +23,27 @@
 // Families whose archives ship Open JTalk with a voice under these very names.
 bool debianFamily(const std::string& id) { return id == "debian" || id == "ubuntu"; }
 
-// A shell-style value of os-release: quoted with " or ', backslash escapes inside double quotes.
+// Cuts the shell comment after a value: it starts at a # that follows a blank outside quotes. Any
+// other # belongs to the value, and a quote that never closes keeps the rest of the line.
+std::string withoutComment(const std::string& raw) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'') {
+            ++i; // the escaped character neither opens nor closes a quote
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && std::isspace(static_cast<unsigned char>(raw[i - 1]))) {
+            return raw.substr(0, i);
+        }
+    }
+    return raw;
+}
+
+// A shell-style value of os-release, its comment already cut: quoted with " or ', backslash
+// escapes inside double quotes.
 std::string unquote(const std::string& raw) {
     std::string value = raw;
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
@@ -63,8 +83,11 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        if (key == "ID") id = lower(unquote(line.substr(eq + 1)));
-        else if (key == "ID_LIKE") like = lower(unquote(line.substr(eq + 1)));
+        if (key != "ID" && key != "ID_LIKE") continue;
+        // The comment goes first: behind it, the closing quote is not the last character.
+        const std::string value = lower(unquote(withoutComment(line.substr(eq + 1))));
+        if (key == "ID") id = value;
+        else like = value;
     }
     std::vector<std::string> ids;
     if (!id.empty()) ids.push_back(id);
